When the settings dialog takes its backup and tovan.INI cannot be copied, tovan.dat is not backed up at all, and a copy of it from an earlier run can stay in place. Back up the password file even when the settings file's copy fails, so that Cancel can still undo a password change. Also clean up what a failed copy leaves behind. The user should still see a single error message.

`BackupSettingsFiles` copies two files, but the second copy depends on the first. The condition `if (ok && !flags_.PasswordChanged)` skips `kDataFile` as soon as the copy of `kSettingsFile` has failed. The two backups have no such dependency, since each one undoes changes to its own file. The function returns nothing, so a caller learns of the failure only through the message box, and the dialog probably carries on. A later Cancel then works with whatever backup files happen to exist.

Suppose `tovan.INI` cannot be copied, `tovan.dat` can, and a `tovandat.tmp` remains from a run that was killed. Both flags are false. Today the first `replace` returns false, `ok` is false, and the data file is never looked at. The old `tovandat.tmp` stays, and a restore would probably put that outdated record back. With no leftover file, there is no data backup at all. With the new lines, the first call still returns false, but the second one deletes the old `tovandat.tmp` and copies the present `tovan.dat`. `kCopyFailed` is shown once in both versions.

The `PasswordChanged` condition has to stay. The password dialog calls this function while `BackupTaken` is false, so the function can probably run a second time after the password has been written. The data backup must then keep the record from before the change. This makes the present skip worse: if the first run fails on the settings file, the second run no longer copies the data file, and the old password is never saved. Once the copies are independent, the first run already takes the data backup.

I move the work of the `replace` lambda into a helper, `RefreshCopy`, which receives resolved paths. It keeps the present order, deleting the target before copying. I considered relying on `Copy` alone, because its declaration says that it replaces the target. However, a failed copy could then leave an outdated backup that looks valid, and the target must be deleted anyway when the source does not exist. The helper also handles a copy that fails partway. `WriteAll` is declared atomic, but `Copy` makes no such promise, so the helper deletes any plain file found at the target after a failed copy. If that deletion fails too, nothing more can be done here, and the function still reports the failure. A target that cannot be deleted at the start also still counts as a failure.

A test should make only the settings copy fail, with an outdated `tovandat.tmp` in place, and expect the data backup to equal the current `tovan.dat`, with exactly one message. A second case should make both copies fail and still expect one message. A third should set `PasswordChanged` and check that an existing data backup keeps its bytes. A host whose `Copy` writes a few bytes and then returns false would cover the cleanup.

@@ -46,6 +46,17 @@
   DataFile::XorText(text, DataFileKey);
   pos = at + len;
   return true;
+}
+
+// Makes `to` a fresh copy of `from`, or removes it when there is no `from`. False when
+// that failed; what an earlier backup or a broken copy left at `to` is then deleted if
+// the host allows it.
+bool RefreshCopy(Files& files, const std::string& from, const std::string& to) {
+  if (files.Exists(to) && !files.Delete(to)) return false;
+  if (!files.Exists(from) || files.Copy(from, to)) return true;
+  // Half a copy would be put back as if it were the whole file.
+  if (files.Exists(to)) files.Delete(to);
+  return false;
 }
 
 }  // namespace
@@ -127,13 +138,12 @@
 
 void DataFile::BackupSettingsFiles() {
   if (flags_.BackupTaken) return;
-  auto replace = [this](const char* from, const char* to) {
-    const std::string target = PathOf(to), source = PathOf(from);
-    if (files_.Exists(target) && !files_.Delete(target)) return false;
-    return !files_.Exists(source) || files_.Copy(source, target);
-  };
-  bool ok = replace(kSettingsFile, kSettingsBackup);
-  if (ok && !flags_.PasswordChanged) ok = replace(kDataFile, kDataBackup);
+  // Each file is copied on its own: when one copy fails, the other file can still be
+  // put back, and from a copy of this backup rather than an earlier one.
+  bool ok = RefreshCopy(files_, PathOf(kSettingsFile), PathOf(kSettingsBackup));
+  // Once the password has changed, the data file is no longer the one to go back to.
+  if (!flags_.PasswordChanged && !RefreshCopy(files_, PathOf(kDataFile), PathOf(kDataBackup)))
+    ok = false;
   if (!ok) messages_.Show(kCopyFailed);
 }
 
